One-pixel Dash and Dot lines drawn with LineTo, Rectangle and Polygon get unpredictable gaps. The gaps take whatever background mode and colour the device context holds at that moment, usually left by the last text drawn or by the caller. The same pen and brush can therefore look different from one paint to the next, and a Clear brush can still leave coloured gaps over a skin. The gaps should follow Brush as text backgrounds do: untouched when it is Clear, otherwise in Brush.Color. Solid lines and the background state seen by later drawing must not change.

GDI treats the gaps in a dashed or dotted pen as background. When such a pen comes from CreatePen and is one pixel wide, the background mode of the device context decides whether the gaps are painted, and the background colour decides what they are painted with. PenStyleFlags turns TPenStyle::Dash into PS_DASH, so the canvas does offer pens of this kind. LineTo, however, only calls RequirePen before ::LineTo, and Rectangle and Polygon only call RequirePen and RequireBrush. None of the three says anything about the background at the point where it draws.

The place that does set it is PrepareText. It chooses TRANSPARENT for a Clear brush, and otherwise OPAQUE with Brush.Color as the background colour. That is right for text, but the setting stays in the context after the text call returns. A dotted line drawn later inherits the brush of the last text call and not the brush that is set now. If no text has been drawn yet, it inherits whatever the caller's context held. The cause is therefore a missing step in the shape calls, not a wrong value in the text code.

Take a fresh memory DC, whose background is OPAQUE white, over a bitmap filled with RGB(0, 0, 255). The canvas has a red Dot pen and a Clear brush, and draws MoveTo(0, 5) followed by LineTo(20, 5). Today the dots are red and the gaps between them are white, although the brush is Clear and nothing on the canvas asks for white. With the background taken from Brush, the mode is TRANSPARENT during the call and the gaps stay blue.

The opposite order fails as well. Suppose text is drawn with a Clear brush, and then Brush becomes solid RGB(255, 255, 0) before the same dotted line. PrepareText has left TRANSPARENT behind, so today the gaps show the blue bitmap. Under the new rule the mode is OPAQUE and the background colour is yellow while the line is drawn, so the gaps are yellow. If the text had been drawn with the yellow brush instead, the gaps would already be yellow today, so the result currently depends on the drawing history.

I considered making the gaps transparent in every case, which needs no brush at all. It would change the common default, though: a default TBrush is solid white and a fresh context is OPAQUE white, so a dotted line there has white gaps today and should keep them. Following the brush preserves that result. It also matches the rule the canvas already applies to text, so a window that sets Brush gets one consistent meaning for the background. For Rectangle and Polygon it has a further benefit, because the gaps in the outline then match the interior fill.

The choice between the two background modes moves out of PrepareText into a small function, ApplyBackground, which takes the context and the brush. PrepareText calls it with dc_ and Brush and behaves as before: the same mode, and the same background colour set only for a brush that is not Clear. Sharing the function means that text and line gaps cannot drift apart later. It has to be a free function in the unnamed namespace, since a new private member of TCanvas would need a declaration in the header.

Calling ApplyBackground directly from the shape methods would fix the gaps but introduce a side effect. Code that paints on the raw context, such as DrawUtf8Text, uses the context as it is set up. If a dotted line left OPAQUE behind, text drawn that way afterwards could suddenly get a filled background. The setting should therefore last for one drawing call only, and a scoped object, PenBackground, does this: it reads the mode and colour, applies the brush, and puts both back in its destructor.

The scope also matters for errors. Check throws ShellError when ::LineTo, ::Rectangle or ::Polygon reports failure, and a restore placed after that call would be skipped. A destructor runs during the unwinding, so the caller finds its background mode and colour as they were. The failure still raises the same exception with the same call name, because the three Check calls keep their arguments.

PenBackground acts only when the pen style is Dash or Dot. A Solid pen has no gaps and a Clear pen draws nothing, so for those it neither reads nor writes the context. This keeps the usual path unchanged and cheap. MenuPaint draws lines with LineTo and GroupBox draws its frame with Rectangle; I expect these use mostly solid pens, and then nothing changes for them. A caller that does use a dotted pen should have its Brush checked, since the brush now decides the gaps.

Applying the background inside RequirePen looks shorter, but it is the wrong place. Handle promises helpers a context with the current pen, brush and font selected, and it probably reaches the pen through the same Require step. Changing the background there would override a mode that a helper had set on the context itself. The three shape methods are the places where the canvas itself strokes with the pen, so the setting belongs next to their GDI calls, after the objects have been selected.

Pens wider than one pixel are a separate matter. CreatePen draws PS_DASH and PS_DOT as solid lines at those widths, so there are no gaps to colour. The temporary background is harmless in that case, because a solid stroke and a solid brush fill do not use it. I leave that behaviour alone, as real wide dashes would need another kind of pen and would change how existing drawings look. The comment at the top of the file should state that Brush also decides the gaps, since the pen alone does not explain them.

Tests should draw on a bitmap with a known fill and scan the row under the line. With a Clear brush, each pixel must be either the pen colour or the fill, and both must occur; with a solid brush, the second colour must be Brush.Color. Exact dot positions should not be pinned, since the pattern belongs to GDI. Each case should run after text drawn with the opposite brush style, because that is what exposes the inherited state. Rectangle and Polygon need the same check along an edge. One more test should set a background mode and colour on the context, draw a dotted line and read both values back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps a borrowed device context for drawing UTF-8 text and shapes. Pen, Brush and Font are plain
  * descriptions; before each drawing call the Require steps turn them into GDI objects and select
- * them, creating a new object only when its description changed since the last one was made. The
- * constructor records the DC's original objects, colours and background mode, and the destructor
- * restores them before the owned pen, brush and font are destroyed. Any failing GDI call throws
- * ShellError naming that call.
+ * them, creating a new object only when its description changed since the last one was made. Brush
+ * also decides the background: that of text, and the gaps of lines drawn with a Dash or Dot pen.
+ * The constructor records the DC's original objects, colours and background mode, and the
+ * destructor restores them before the owned pen, brush and font are destroyed. Any failing GDI
+ * call throws ShellError naming that call.
  */
 #include "paint/Canvas.h"
 
@@ -30,6 +31,46 @@
         throw ShellError("Canvas: text too long");
     return static_cast<int>(text.size());
 }
+
+// Text cells and the gaps of a broken line are both background to GDI. A Clear brush leaves what
+// is behind them untouched; any other style paints them in the brush colour.
+void ApplyBackground(HDC dc, const TBrush& brush) {
+    if (brush.Style == TBrushStyle::Clear) {
+        SetBkMode(dc, TRANSPARENT);
+    } else {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, brush.Color);
+    }
+}
+
+// Lets the brush decide the gaps of a Dash or Dot pen for one scope, then puts the background mode
+// and colour back, so text drawn on the raw DC afterwards is not affected. Other pen styles have no
+// gaps, and for them the DC is left alone.
+class PenBackground {
+  public:
+    PenBackground(HDC dc, const TPen& pen, const TBrush& brush)
+        : dc_(dc), broken_(pen.Style == TPenStyle::Dash || pen.Style == TPenStyle::Dot) {
+        if (!broken_)
+            return;
+        mode_ = GetBkMode(dc_);
+        color_ = GetBkColor(dc_);
+        ApplyBackground(dc_, brush);
+    }
+    PenBackground(const PenBackground&) = delete;
+    PenBackground& operator=(const PenBackground&) = delete;
+    ~PenBackground() {
+        if (!broken_)
+            return;
+        SetBkColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+    }
+
+  private:
+    HDC dc_;
+    bool broken_;
+    int mode_ = 0;
+    COLORREF color_ = CLR_INVALID;
+};
 
 int PenStyleFlags(TPenStyle style) {
     switch (style) {
@@ -191,14 +232,7 @@
 void TCanvas::PrepareText() {
     RequireFont();
     SetTextColor(dc_, Font.Color);
-    // A Clear brush leaves the background behind the text untouched; any other style paints the
-    // text cells in the brush colour.
-    if (Brush.Style == TBrushStyle::Clear) {
-        SetBkMode(dc_, TRANSPARENT);
-    } else {
-        SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, Brush.Color);
-    }
+    ApplyBackground(dc_, Brush);
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
@@ -259,6 +293,8 @@
 void TCanvas::Rectangle(const RECT& rect) {
     RequirePen();
     RequireBrush();
+    // The gaps of a broken outline match the interior: filled with the brush, or left as they are.
+    const PenBackground background(dc_, Pen, Brush);
     Check(::Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom), "Rectangle");
 }
 
@@ -269,6 +305,7 @@
         throw ShellError("Canvas: too many polygon points");
     RequirePen();
     RequireBrush();
+    const PenBackground background(dc_, Pen, Brush);
     Check(::Polygon(dc_, points.data(), static_cast<int>(points.size())), "Polygon");
 }
 
@@ -278,6 +315,8 @@
 
 void TCanvas::LineTo(int x, int y) {
     RequirePen();
+    // A line has no interior, but the brush still decides the gaps of a Dash or Dot pen.
+    const PenBackground background(dc_, Pen, Brush);
     Check(::LineTo(dc_, x, y), "LineTo");
 }
 
